The leaderboard page's drawing works out whether a column is shown, and where its left edge lies, again for every header cell and every row cell. The answers are the same for the whole table within a frame, so a full list repeats the same work on each frame. Work them out once per drawn frame for the header and the rows, and keep the drawn output identical.

The table drawing in leaderboardPageDraw asks the same two questions for each cell. The header loop and the loop inside each row both go through all leaderboardColumnCount columns and call columnShown for each one. The cell lambda then calls columnLeft for each cell it draws, and the sort arrow calls it once more. Neither function takes anything but the column number, so within one frame the answers do not depend on the row. Both helpers probably loop over column widths themselves, and columnShown probably goes through leaderboardLastVisibleColumn, so each repeated call is itself a small loop.

The header declares 13 columns. Suppose columns 0 to 5 are shown, seven rows are drawn and the sort arrow appears on a shown column. The present lines call columnShown 13 times for the header and 13 times for each row, which makes 104 calls. They call columnLeft 6 times for each of the eight lines of cells and once for the arrow, which makes 49 calls. If I collect the shown columns and their left edges before the cell lambda, the same frame needs 13 calls of columnShown and 6 of columnLeft, however many rows follow. With an empty list the present lines make 13 and 7 calls, and the new ones make 13 and 6, so the small case does not get slower.

I keep the results in local arrays and not in the page state. Values stored there would have to be refreshed wherever the first scrolled column changes, and a missed place would draw cells in the wrong position. LeaderboardPageState is also declared in a header that other code uses. Local arrays are rebuilt on each draw, so they cannot go stale between frames. I could also add up the left edges while collecting the columns, but that would repeat the positioning rule that columnLeft already holds. Calling the two helpers once per column is cheap enough and leaves that rule in one place.

The left edges are indexed by column number, so the calls to cell keep their arguments and only the lambda's source for left changes. Hidden columns keep a left edge of 0. Nothing may read that value, and nothing does, because both loops go through shownColumns alone and the arrow is drawn inside the header loop. The lambda's comment should state this requirement. The columns are collected in ascending order, so cells are still drawn from left to right and the highlight and sort tests still compare real column numbers. This relies on the text and rectangle calls leaving the page's scroll position alone, which is probably true since the drawing function holds the page state by const reference.

A test should pin down that the drawn frame is unchanged in the unscrolled table, in a table scrolled to the right, and with the sorted column scrolled out of view, where no sort arrow may appear in the header. An online golden test already moves the column and sorts by the highlight, so it probably covers part of this.

@@ -823,11 +823,23 @@
     std::snprintf(line, sizeof line, "< %s >", classNames[std::clamp(p.carClass, 0, 2)]);
     textPrint(line);
 
+    // The header and the rows show the same columns at the same places, so both are worked out once
+    // here and not again for each cell. Hidden columns keep a left edge of 0, which isn't read.
+    std::int32_t shownColumns[leaderboardColumnCount] = {};
+    float shownLeft[leaderboardColumnCount] = {};
+    std::int32_t shownCount = 0;
+    for (std::int32_t c = 0; c < leaderboardColumnCount; ++c) {
+        if (!columnShown(c))
+            continue;
+        shownColumns[shownCount++] = c;
+        shownLeft[c] = columnLeft(c);
+    }
+
     // Draws one cell: a full rectangle in the frame colour, then the fill inset by one unit on
     // each side, which leaves a thin border. Right-aligned text is placed from the cell's right
-    // edge.
+    // edge. The column must be one of shownColumns, as only those have their left edge set.
     auto cell = [&](std::int32_t column, float top, const char* text, bool selectedBox, const ColourRGBA& colour) {
-        const float left = columnLeft(column), width = leaderboardColumns[column].width;
+        const float left = shownLeft[column], width = leaderboardColumns[column].width;
         draw2dRectFill(left * sx, top * sy, width * sx, cellHeight * sy, &cellFrame);
         draw2dRectFill((left + 1.0f) * sx, (top + 1.0f) * sy, (width - 2.0f) * sx, (cellHeight - 2.0f) * sy,
                        selectedBox ? &cellSelected : &cellFill);
@@ -842,15 +854,15 @@
         textPrint(text);
     };
     menuSetTextScale(0.6f, 0.6f);
-    for (std::int32_t c = 0; c < leaderboardColumnCount; ++c) {
-        if (!columnShown(c))
-            continue;
+    for (std::int32_t i = 0; i < shownCount; ++i) {
+        const std::int32_t c = shownColumns[i];
         const bool lit = p.focus == LeaderboardFocusList && c == p.highlightColumn;
         cell(c, headerTop, leaderboardHeaderText(c), lit, lit ? colourC : colourB);
         if (c == p.sortColumn && p.arrow) {
             // The sort arrow goes at the end of the header that the text leaves free: on the left
             // for right-aligned columns, on the right for the others.
-            const float left = columnLeft(c) + (leaderboardColumns[c].rightAligned ? 8.0f : leaderboardColumns[c].width - 8.0f);
+            const float left =
+                shownLeft[c] + (leaderboardColumns[c].rightAligned ? 8.0f : leaderboardColumns[c].width - 8.0f);
             spriteDrawRotated(p.arrow, static_cast<std::int32_t>(left * sx),
                               static_cast<std::int32_t>((headerTop + cellHeight * 0.5f) * sy), 0.0f,
                               static_cast<std::int32_t>(10.0f * sx), static_cast<std::int32_t>(10.0f * sy),
@@ -886,9 +898,8 @@
                                              : (listFocused ? (looked ? colourC : colourD) : (looked ? colourA : colourE));
         // The 1 leaves room for the header: the first visible row starts at 150 + 32 = 182.
         const float top = headerTop + cellHeight * static_cast<float>(r - p.firstRow + 1);
-        for (std::int32_t c = 0; c < leaderboardColumnCount; ++c) {
-            if (!columnShown(c))
-                continue;
+        for (std::int32_t i = 0; i < shownCount; ++i) {
+            const std::int32_t c = shownColumns[i];
             char text[48];
             leaderboardCellText(row, c, r, p.shown.count, p.sortDirection, text, sizeof text);
             // The selected row and the highlighted column are both filled, so they cross at the
